The test helpers hide failures that the system reports. `TempDir` retries forever when the temp folder refuses new entries, and `writeFile` returns normally when bytes do not reach the file. `run()` reports a child whose exit status cannot be collected as a timeout, only after the whole time limit. It also gives no reason when a program cannot be started, and it starts the child even if the requested file size cap was refused. Such failures should show up promptly with the system's reason where there is one, so that a broken machine is not mistaken for a broken program.

The helpers here make several system calls whose failure is either ignored or taken for something else. A test then hangs, or it fails later with a message about the program under test. I want each of these failures to appear where it happens, without changing what a successful call gives its caller.

The worst case is the `TempDir` constructor. It calls `create_directory` with an `error_code`, leaves the loop on true, and otherwise draws another number. False has two meanings, though: the name is already taken, or the folder could not be created. The loop treats both as a taken name. If the temp folder is read-only or its disk is full, every new name fails in the same way and the constructor never returns.

The `error_code` that is already there can separate the two meanings. When the name belongs to an existing folder, `create_directory` returns false with a clear `ec`. When it belongs to some other kind of file, the error is `file_exists`. Both deserve another draw. Any other error will not go away with a new random number, so I throw `fs::filesystem_error` with the path and the code. I prefer this to a maximum number of attempts, because a counter would still discard the reason.

`writeFile` has the quieter version of the same fault. `create_directories` is the throwing overload, so a parent folder that cannot be made already ends the test. The `ofstream` after it is never checked, so a failed open or a failed write passes as success. Checking right after `out << bytes` is not enough, since a small text may still sit in the stream's buffer. I therefore close the stream explicitly and test its state afterwards.

`/dev/full` shows the difference for `writeFile`. Writing "abc" there opens without trouble, and the device refuses the bytes only when the buffer is flushed. Under the present lines that flush happens in the destructor of `out`, which cannot report anything, so the call returns normally. Under the new lines `close()` sets the failure state and the caller gets a `runtime_error` saying "cannot write /dev/full". I leave the errno text out here, because the stream does not promise to preserve it.

In `run()`, the wait loop compares the result of `wait4` only with `pid`. With `WNOHANG`, 0 means that the child is still running and -1 means that the call failed. The present code handles -1 exactly like 0: it sleeps 5 ms and asks again. Once the child has gone, that answer does not change, so the loop runs until the deadline.

This can happen to a perfectly healthy child. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `wait4` fails with `ECHILD` as soon as the child has ended. With the default limit of 120 seconds, a program that exits with 0 at once costs two minutes. It then comes back as -2 with "[killed after timeout]", which is untrue. The `kill` before that goes to a process number that no longer belongs to the child.

For that case I end the loop on -1, keep `exitCode` at its initial -1, and append "[exit status lost: No child processes]" to the captured standard error. I considered switching `SIGCHLD` back to its default inside `run()`, which would recover the status. However, that alters a process-wide setting and also what the child inherits, so I prefer to report the condition. The outputs are still worth returning, because the child has run.

That gives the loop three ways out, and all of them need both output files. Rather than write the two reads a third time, I let each branch set its exit code, a `note` or both, then read the files once after the loop. The timeout keeps its -2 and its exact text, and `peakRssKb` is still filled only when `wait4` returns the child. The mapping of a signal death to 128 plus the signal number moves into the branch where `status` is actually valid.

The steps before the loop lose information as well. `posix_spawn` returns an error number in `rc`, but the function only tests it and returns the default result. A missing program, a missing `workdir` and a file without execute permission all look the same: -1 and two empty strings. I keep the -1, since callers may test it, and put the reason into `r.err` in the same bracketed style that the timeout uses. For `/no/such/program` without a `workdir`, `err` changes from empty to "[not started: /no/such/program: No such file or directory]". When a `workdir` is given, the text names it too, because the same error number can come from either path.

The results of the calls that add file actions, and of the `setrlimit` that applies the cap, are dropped entirely. A file action that could not be recorded would leave the child with the wrong output or the wrong folder. A cap above the hard limit is refused with `EINVAL`, and the child then runs under whatever limit was in force before. A test that asks for a particular `fileSizeLimit` should not draw conclusions from such a run, so I treat both as a failure to start.

Restoring state needs care here. If the cap is refused, `SIGXFSZ` has not been touched and `savedXfsz` holds only zeros, so writing it back would replace the real disposition of this process. A separate `limited` flag records that the cap was applied, and both restores depend on it rather than on `fileSizeLimit > 0`. `posix_spawn_file_actions_destroy` still runs on the failing paths, which is one reason why I return a result here instead of throwing. An empty `argv` also needs a guard, because the message must not read a first element that does not exist.

Callers that succeed today should notice nothing. The unit tests that run a program with a 60 second limit, or run their own executable again with a filter, pass through the same spawn and the same status mapping. The visible differences are the two exceptions, the text in `err`, the earlier return when the status is lost, and the refusal to run without the requested cap. It still has to be checked that no test writes to a refused path on purpose through `writeFile`, though that is probably not the case.

A test should pin down the start failure first: a missing program gives -1, an empty `out` and an `err` that begins with "[not started: ". A second one can ignore `SIGCHLD`, run a short program that prints something, and expect -1, the printed text and the lost-status note well before the limit, restoring the signal afterwards. `/dev/full` serves for `writeFile`. For `TempDir`, pointing `TMPDIR` at a folder that refuses new entries should give a `filesystem_error`. That folder has to refuse root as well, because permission bits alone would not.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied as the base of the child's environment in run().
@@ -32,11 +34,15 @@
 TempDir::TempDir() {
   std::random_device rd;
   // A random name that already exists makes create_directory return false, so the loop draws
-  // another number until it creates a new folder.
+  // another number until it creates a new folder. An existing folder leaves ec clear and any other
+  // existing file gives file_exists; every other error (a read-only or full disk) would meet the
+  // next name too, so it ends the loop.
   for (;;) {
     path_ = fs::temp_directory_path() / ("gorv-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(path_, ec)) break;
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", path_, ec);
   }
 }
 
@@ -103,6 +109,10 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what the stream still buffers, so the check after it sees a failed open, a
+  // failed write and a failed flush alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> unreadableNames(const TempDir& dir, const std::string& extension) {
@@ -145,10 +155,15 @@
   std::string outPath = tmp / "out", errPath = tmp / "err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
+  // rc keeps the error number of the first step that fails, and `step` names that step; the steps
+  // after it are skipped and no child is started.
+  std::string step = "file actions";
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0 && !workdir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, workdir.c_str());
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
@@ -169,29 +184,48 @@
   // The child inherits the limit and the ignored signal at the spawn; this process gets its own
   // limit back at once (it writes nothing in between).
   pid_t pid = -1;
+  bool limited = false;
   rlimit saved{};
   struct sigaction savedXfsz {};
-  if (fileSizeLimit > 0) {
+  if (rc == 0 && fileSizeLimit > 0) {
+    step = "file size limit of " + std::to_string(fileSizeLimit);
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit capped = saved;
     capped.rlim_cur = rlim_t(fileSizeLimit);
-    setrlimit(RLIMIT_FSIZE, &capped);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &savedXfsz);
-  }
-  // args[0] is taken as a path, since posix_spawn does not search PATH.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  if (fileSizeLimit > 0) {
+    // A cap above the hard limit is refused; the child must not run without the cap asked for.
+    if (setrlimit(RLIMIT_FSIZE, &capped) == 0) {
+      limited = true;
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGXFSZ, &ignore, &savedXfsz);
+    } else {
+      rc = errno;
+    }
+  }
+  if (rc == 0) {
+    step = argv.empty() ? std::string("no program") : argv.front();
+    // A missing folder and a missing program give the same error, so the text names both.
+    if (!workdir.empty()) step += " in " + workdir;
+    // args[0] is taken as a path, since posix_spawn does not search PATH.
+    rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  }
+  // Only what was changed is put back: after a refused cap savedXfsz holds no saved action.
+  if (limited) {
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &savedXfsz, nullptr);
   }
   posix_spawn_file_actions_destroy(&fa);
-  // A failed spawn leaves exitCode at -1 with empty outputs.
-  if (rc != 0) return r;
+  // A child that was not started leaves exitCode at -1 and `out` empty; `err` tells the reason.
+  if (rc != 0) {
+    r.err = "[not started: " + step + ": " + std::generic_category().message(rc) + "]";
+    return r;
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
+  // What run() itself adds after the child's standard error; empty when the child ended by itself
+  // and its status was collected.
+  std::string note;
   for (;;) {
     rusage usage{};
     // WNOHANG lets the loop check the deadline every 5 ms; wait4 also reports the child's peak
@@ -199,6 +233,16 @@
     pid_t w = wait4(pid, &status, WNOHANG, &usage);
     if (w == pid) {
       r.peakRssKb = usage.ru_maxrss;
+      // A signal death maps to 128 plus the signal number, as a shell reports it: SIGKILL (9)
+      // gives 137.
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    if (w == -1) {
+      // 0 means that the child still runs, -1 that there is no child to wait for: with SIGCHLD
+      // ignored the kernel reaps it and its status is gone. exitCode stays at -1.
+      const int error = errno;
+      note = "\n[exit status lost: " + std::generic_category().message(error) + "]";
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -206,17 +250,13 @@
       waitpid(pid, &status, 0);
       // -2 tells a timeout apart from a normal exit or a signal death.
       r.exitCode = -2;
-      r.out = readFile(outPath);
-      r.err = readFile(errPath) + "\n[killed after timeout]";
-      return r;
+      note = "\n[killed after timeout]";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A signal death maps to 128 plus the signal number, as a shell reports it: SIGKILL (9) gives
-  // 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.err = readFile(errPath) + note;
   return r;
 }
 
